On Windows, reading a clock destroys the calling thread's last-error code. A program that makes a failing Win32 call, takes a timestamp or a CPU-time reading for its log, and only then asks GetLastError() usually gets zero instead of the real reason. The Mach calls and times() of the Windows layer should leave the last error exactly as they found it, whether they succeed or fail. Their return values, records, statuses and errno must stay as they are. A clock reading should have no side effect that hides a caller's error.

Three of the four Mach calls and times() here are thin wrappers over the zarvo_windows functions, and those talk to Win32 through the thread's last error. read_counter, read_frequency, read_thread_times and read_process_times each call SetLastError(ERROR_SUCCESS) before the call they check, so that a refusal without a reason is not confused with an older code. That is sound inside the layer, but nothing puts the caller's value back afterwards.

Suppose a program's file open has just failed and the last error is ERROR_FILE_NOT_FOUND, which is 2. It then calls mach_absolute_time() for a log line. Today read_counter sets the last error to 0, the counter is read successfully, and the tick count comes back. GetLastError() now answers 0, so the program reports a failure with no reason. With the saved value restored on return, the tick count is produced the same way and GetLastError() still answers 2.

Failures leak as well. If thread_info is given a port that no thread has, read_thread_times returns ESRCH as soon as its OpenThread call fails, and the caller gets KERN_INVALID_ARGUMENT. The last error is then whatever OpenThread left, most likely ERROR_INVALID_PARAMETER, 87. A caller that came in with 2 would now leave with 87. The status already says what went wrong, so the second report is only noise over the caller's own state. After the change the status is the same and the last error is 2 again.

The readers themselves should keep clearing the last error, because their errno mapping depends on it. The restore therefore belongs in the exported functions, around the readers. I want a small object that takes GetLastError() when it is constructed and calls SetLastError() with that value when it is destroyed. mach_absolute_time and mach_timebase_info both have several returns, and thread_info has more, so an explicit restore before each return would be easy to miss. The destructor runs after the return value is computed, so a refusal's errno has already been read from the last error by the time the old value goes back.

The object has to be a local. A thread-local slot in this layer would be the wrong tool on Windows, and none is needed: the saved DWORD lives on the stack for one call. GetLastError and SetLastError only read and write the calling thread's own block, so the cost on the steady clock's path is tiny and involves no system call. I delete its copy operations so that one saved value cannot be restored twice.

Placement matters in two functions. In pthread_mach_thread_np the object goes first, before pthread_equal and pthread_self, because the thread library probably uses Win32 thread storage, and that can reset the last error even on the path that only returns GetCurrentThreadId(). In mach_timebase_info and thread_info it can follow the argument checks, since comparing pointers and ports touches no thread state. One limit remains: when a caller writes pthread_self() as the argument, that call happens before this layer is entered, so its effect is not something this code can undo.

Of the POSIX calls, only times() needs this. sysconf answers from a constant or sets errno to EINVAL, and gettimeofday reads GetSystemTimePreciseAsFileTime, which returns nothing and reports no error. I leave both alone and say why in a comment, so the difference does not look like an oversight. errno is separate from the last error, so times() still returns (clock_t)-1 with errno set as it does now.

A test should set a distinctive last error, make one call, and compare GetLastError() at once, for each of the five functions. For the thread calls it should obtain the pthread_t before setting the value. The failure side deserves its own case: thread_info with a port that names no thread must still return KERN_INVALID_ARGUMENT, and the distinctive value must survive. An initial value of 0 is worth including there too, since a failed call must not leave a code behind for a caller that had none.

@@ -17,6 +17,30 @@
 
 #include <sys/time.h>
 
+namespace {
+
+// The calling thread's last error, put back when the call returns. The
+// readers of windows_kernel.hpp clear it before each Win32 call they check,
+// and a refused call leaves its own code there; neither is the caller's
+// business, which may be to read a clock between a failed Win32 call of its
+// own and the GetLastError() that asks why. The refusal itself has been
+// turned into a status or an errno by the time the old value returns.
+//
+// A local on the stack, so the layer still keeps nothing; both accesses are
+// to the thread's own block, without a system call.
+class last_error_kept {
+ public:
+  last_error_kept() noexcept : saved_(GetLastError()) {}
+  ~last_error_kept() { SetLastError(saved_); }
+  last_error_kept(last_error_kept const&) = delete;
+  last_error_kept& operator=(last_error_kept const&) = delete;
+
+ private:
+  DWORD const saved_;
+};
+
+}  // namespace
+
 extern "C" {
 
 // mach_absolute_time cannot fail, so the counter is proven where a refusal
@@ -27,6 +51,7 @@
 // pointer it cannot write, and ours is a local); the tick read has no way
 // to say so and returns 0, the steady clock's zero value.
 uint64_t mach_absolute_time(void) {
+  last_error_kept const kept;
   uint64_t ticks;
   if (zarvo_windows::read_counter(ticks) != 0) return 0;
   return ticks;
@@ -36,6 +61,7 @@
 // and read as the errno it is in the system category, as on Linux.
 kern_return_t mach_timebase_info(mach_timebase_info_t info) {
   if (info == nullptr) return KERN_INVALID_ARGUMENT;
+  last_error_kept const kept;
   uint64_t hz;
   int err = zarvo_windows::read_frequency(hz);
   if (err != 0) return err;
@@ -60,6 +86,8 @@
 // library no longer knows (one already joined, say) gets MACH_PORT_NULL,
 // which thread_info refuses.
 mach_port_t pthread_mach_thread_np(pthread_t t) {
+  // First of all, so that the thread library's own calls are covered too.
+  last_error_kept const kept;
   if (pthread_equal(t, pthread_self())) {
     return static_cast<mach_port_t>(GetCurrentThreadId());
   }
@@ -80,6 +108,8 @@
     return KERN_INVALID_ARGUMENT;
   }
   if (thread == MACH_PORT_NULL) return KERN_INVALID_ARGUMENT;
+  // Covers the opening and closing of another thread's handle as well.
+  last_error_kept const kept;
   zarvo_windows::cpu_times times;
   int const err = zarvo_windows::read_thread_times(thread, times);
   if (err == ESRCH) return KERN_INVALID_ARGUMENT;
@@ -108,7 +138,12 @@
 
 // The POSIX calls, as windows_kernel.hpp answers them.
 
-clock_t times(struct tms* buffer) { return zarvo_windows::posix_times(buffer); }
+// Only times() has a last error to keep: sysconf() makes no Win32 call, and
+// the one behind gettimeofday() reports no error.
+clock_t times(struct tms* buffer) {
+  last_error_kept const kept;
+  return zarvo_windows::posix_times(buffer);
+}
 
 long sysconf(int name) { return zarvo_windows::posix_sysconf(name); }
 
